The UTF-8 tests check `decode` directly on well-formed text. On ill-formed text they look at `repaired`, `next_code_point`, `is_valid` and `utf16_units`, so a `decode` that reports a wrong subpart length or a wrong `well_formed` there can go unnoticed. Please have the tests hold `decode` to its documented contract for ill-formed input. They should cover where each maximal subpart ends, sequences cut short by the end of the view, decoding from a continuation byte, and short sequences whose second byte is already out of range. Anyone stepping through text with `decode` relies on those lengths.

The table loop in `WellFormedAndIllFormedSequences` compares `is_valid`, `utf16_units`, `repaired` and `code_points_of` with the values of each row. None of these four expectations looks at a `Decoded` value. The round-trip loop does look at one: it asserts `well_formed`, `code_point` and `length`, but for bytes that were just encoded from a scalar value. So the direct checks of `decode` are all on well-formed input, while the header also promises something for ill-formed input: `kReplacement` as the code point, the maximal ill-formed subpart as the length, and a length of at least 1.

The other functions are probably built on `decode`, and in that case the table already catches many mistakes in it indirectly. I do not want to rely on that, because `decode` is a public function with a contract of its own. There is also a kind of mistake that the repaired text cannot show at all. In the bytes E1 80 E2, the subparts are E1 80 and E2. If `decode` split them as E1 and then 80 E2, there would still be two subparts and two U+FFFD, so the repaired text would be identical although both lengths are wrong.

The first step is therefore a helper, `decode_all`, that walks a text with `decode` alone and moves on by the length it returns. The table loop can then put the text together again by appending each `code_point`, and the result must equal the `repaired` column. This holds for well-formed rows too, because a well-formed sequence is the shortest form of its scalar value, and encoding that value again gives the same bytes. The loop also sums the lengths, which must come to `c.bytes.size()`, and it checks that all the parts are well-formed exactly when `c.units` has a value. The empty text fits as well: it has no parts, a sum of 0 and nothing ill-formed.

I considered adding a column with the expected lengths to `Case`. That would mean touching every row, and for most of them the lengths would only repeat what the reader can already see. Deriving three expectations from the existing columns gives every row a direct check of `decode` at no cost per row. The exact boundaries matter in a handful of inputs, so these get a small table in a test of their own, with a vector of lengths next to the bytes.

Take the row E2 82 E2 82 AC. Today it expects the repaired text to be U+FFFD followed by the euro sign, and the code points to be two U+FFFD followed by the euro sign. With the new checks, `decode_all` must also yield two parts whose code points rebuild that repaired text and whose lengths add up to 5. The separate test then pins the lengths themselves as 2 and 3. A `decode` that swallowed the second E2 into the first subpart would fail there.

The longest example is E1 80 E2 F0 91 92 F1 BF 41, which puts four ill-formed subparts of different lengths directly next to each other. The expected lengths are 2, 1, 3, 2 and 1, where the last 1 is the well-formed "A". The repaired text is four U+FFFD and "A", and `next_code_point` gives eight U+FFFD and "A", one for each ill-formed byte. It belongs in both tables, since the first checks the texts and the second checks the boundaries. The final letter has to be written as `\x41`, because a literal A after `\xbf` would be read as another hexadecimal digit.

Short sequences with a restricted second byte deserve rows as well. E0 A0, ED 9F and F0 90 are starts of well-formed sequences, so each is one subpart. E0 9F, ED A0 and F4 90 have the same length, but their second byte is outside the range that the lead allows, so each gives two subparts. An implementation that accepts any continuation byte and checks the value only once the sequence is complete would treat both groups alike. Placing them side by side makes the difference visible.

The end of the view is another case. A literal such as "\xe2\x82" is followed by a terminating zero, so reading one byte too far finds a byte that is no continuation byte and the answer still comes out right. In the round-trip loop I can take a view that is one byte shorter than `bytes`, while the missing byte still lies right behind it. For the euro sign, E2 82 AC, the loop now asserts a length of 3 for the full text. The cut view must additionally give an ill-formed result with `kReplacement` and length 2, whereas a `decode` that ignored the end of the view would report a complete sequence of length 3.

The same loop can start at the second byte of each multi-byte sequence. That byte is always a continuation byte, so the result must be ill-formed with length 1; for the euro sign this is the byte 82. It also exercises a non-zero `at`. One-byte sequences have neither a shorter non-empty view nor a second byte, and `decode` requires `at` to be less than `bytes.size()`, so the loop has to skip them after the existing assertions. These are a few more assertions per scalar value, which I consider acceptable in a loop that already visits all of them.

One detail of the helper needs care. It advances by the returned length, so a faulty `decode` that returned 0 would keep it looping and growing its vector without end. I prefer a failing test to a hanging one, so the helper records a failure with the byte position and stops. The existing expectations stay as they are, and the only new include is `<vector>`. All expected values follow from the header's definition of the maximal ill-formed subpart, so the tests should pass without any change to the library.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,19 @@
 std::u32string code_points_of(std::string_view bytes) {
   std::u32string out;
   for (std::size_t at = 0; at < bytes.size();) out.push_back(utf8::next_code_point(bytes, at));
+  return out;
+}
+
+// What decode makes of the text, one sequence or ill-formed subpart after the other.
+std::vector<utf8::Decoded> decode_all(std::string_view bytes) {
+  std::vector<utf8::Decoded> out;
+  for (std::size_t at = 0; at < bytes.size(); at += out.back().length) {
+    out.push_back(utf8::decode(bytes, at));
+    if (out.back().length == 0) {
+      ADD_FAILURE() << "decode does not advance at byte " << at;
+      break;
+    }
+  }
   return out;
 }
 
@@ -60,11 +74,20 @@
       {"\xf0\x9f\x98"sv, {}, "\uFFFD"sv, U"\uFFFD\uFFFD\uFFFD"sv},
       {"\xf4\x8f\xbf"sv, {}, "\uFFFD"sv, U"\uFFFD\uFFFD\uFFFD"sv},
       {"ab\xd0"sv, {}, "ab\uFFFD"sv, U"ab\uFFFD"sv},
+      {"\xe0\xa0"sv, {}, "\uFFFD"sv, U"\uFFFD\uFFFD"sv},
+      {"\xed\x9f"sv, {}, "\uFFFD"sv, U"\uFFFD\uFFFD"sv},
+      {"\xf0\x90"sv, {}, "\uFFFD"sv, U"\uFFFD\uFFFD"sv},
+      // As short, but the lead does not allow the second byte: two subparts.
+      {"\xe0\x9f"sv, {}, "\uFFFD\uFFFD"sv, U"\uFFFD\uFFFD"sv},
+      {"\xed\xa0"sv, {}, "\uFFFD\uFFFD"sv, U"\uFFFD\uFFFD"sv},
+      {"\xf4\x90"sv, {}, "\uFFFD\uFFFD"sv, U"\uFFFD\uFFFD"sv},
       // Between well-formed text, which is kept; the decoding resumes at the byte that ended the subpart.
       {"a\xe2\x82z"sv, {}, "a\uFFFDz"sv, U"a\uFFFD\uFFFDz"sv},
       {"\xe2\x82\xe2\x82\xac"sv, {}, "\uFFFD€"sv, U"\uFFFD\uFFFD€"sv},
       {"\xd0\xd0\xb6"sv, {}, "\uFFFDж"sv, U"\uFFFDж"sv},
       {"ж\x80ж"sv, {}, "ж\uFFFDж"sv, U"ж\uFFFDж"sv},
+      {"\xe1\x80\xe2\xf0\x91\x92\xf1\xbf\x41"sv, {}, "\uFFFD\uFFFD\uFFFD\uFFFDA"sv,
+       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -72,6 +95,18 @@
     EXPECT_EQ(utf8::utf16_units(c.bytes), c.units);
     EXPECT_EQ(utf8::repaired(c.bytes), c.repaired);
     EXPECT_EQ(code_points_of(c.bytes), c.code_points);
+    // decode on its own: its parts cover the text and give the repaired one.
+    std::string rebuilt;
+    std::size_t length = 0;
+    bool well_formed = true;
+    for (const utf8::Decoded& decoded : decode_all(c.bytes)) {
+      utf8::append(rebuilt, decoded.code_point);
+      length += decoded.length;
+      well_formed = well_formed && decoded.well_formed;
+    }
+    EXPECT_EQ(rebuilt, c.repaired);
+    EXPECT_EQ(length, c.bytes.size());
+    EXPECT_EQ(well_formed, c.units.has_value());
   }
 }
 
@@ -88,6 +123,34 @@
     ASSERT_EQ(decoded.code_point, cp) << value;
     ASSERT_EQ(decoded.length, bytes.size()) << value;
     ASSERT_EQ(utf8::utf16_units(bytes), units.size()) << value;
+    if (bytes.size() == 1) continue;
+    // A view that ends one byte early, with the missing byte right behind it; then a start at the second byte.
+    const utf8::Decoded cut = utf8::decode(std::string_view(bytes).substr(0, bytes.size() - 1), 0);
+    ASSERT_FALSE(cut.well_formed) << value;
+    ASSERT_EQ(cut.code_point, utf8::kReplacement) << value;
+    ASSERT_EQ(cut.length, bytes.size() - 1) << value;
+    const utf8::Decoded tail = utf8::decode(bytes, 1);
+    ASSERT_FALSE(tail.well_formed) << value;
+    ASSERT_EQ(tail.length, 1U) << value;
+  }
+}
+
+TEST(Utf8, DecodeEndsEachSubpartWhereItShould) {
+  const struct {
+    std::string_view bytes;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {"\xe2\x82\x41"sv, {2, 1}},
+      {"\xe2\x82\xe2\x82\xac"sv, {2, 3}},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80"sv, {3, 4}},
+      {"\xed\xa0\x80"sv, {1, 1, 1}},
+      {"\xe1\x80\xe2\xf0\x91\x92\xf1\xbf\x41"sv, {2, 1, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::vector<std::size_t> lengths;
+    for (const utf8::Decoded& decoded : decode_all(c.bytes)) lengths.push_back(decoded.length);
+    EXPECT_EQ(lengths, c.lengths);
   }
 }
 
